In the project file tests, opening a file, checking that it opened and reading all its bytes is written out separately for fixtures and for the saved file checked after a failed save. Have that logic exist once, so both report an unreadable file alike.

`ReadFixture` builds a path from `KVU_FIXTURES`, opens the file, records a failure if it does not open, and returns its bytes. The check that a failed save keeps the old file repeats the open and the `readAll` by hand. The two copies also differ: the fixture one uses `EXPECT_TRUE` and prints the name, while the other uses `ASSERT_TRUE` and does not print the path in the message it adds. The cause is that `ReadFixture` mixes two jobs, locating a fixture and reading a file, so its reading half cannot be used for a file elsewhere.

I split off the reading half as `ReadWholeFile`, which takes a full path. `ReadFixture` then only composes the path, and the comparison with `before` becomes one line. Letting `ReadFixture` accept absolute paths would be shorter, but it would blur what its name promises. The helper returns bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore keeps the `EXPECT_TRUE` that `ReadFixture` already relies on.

That matters only when a file does not open. Today the hand-written copy stops at its assertion. With the helper, the open failure is recorded, `readAll` gives empty bytes, and the comparison runs as well. Since `before` probably holds a full serialized project, and so is not empty, that comparison fails too. The test fails in both versions, now with a second message. No check is loosened.

For a fixture called `a.qpf` that is missing, the present code prints `a.qpf` and returns empty bytes. The new code returns the same empty bytes but prints the fixtures folder followed by `/a.qpf`, which tells the reader where the test looked. For a readable file holding the three bytes `abc`, both versions give `abc`. The message goes through `toStdString`, so that the test framework prints the path as plain text. No new test is needed, because the existing comparisons exercise the helper through both routes.

@@ -18,12 +18,17 @@
 #include <unistd.h>
 
 namespace {
+QByteArray ReadWholeFile(const QString& path) {
+    // A file that does not open fails the test here and returns empty bytes, which then also fail
+    // the comparison.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QByteArray ReadFixture(const char* name) {
-    // KVU_FIXTURES is a string macro naming the fixtures folder. A missing fixture fails the test
-    // here and returns empty bytes, which then also fail the comparison.
-    QFile f(QStringLiteral(KVU_FIXTURES "/%1").arg(QLatin1String(name)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    // KVU_FIXTURES is a string macro naming the fixtures folder.
+    return ReadWholeFile(QStringLiteral(KVU_FIXTURES "/%1").arg(QLatin1String(name)));
 }
 
 bool SameDoc(const CKVUDoc& a, const CKVUDoc& b) {
@@ -232,9 +237,7 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST(KVUDoc, DeleteContentsRestoresNewValuesAndClearsTheLogo) {
